The large-output tests repeat the same facts in several places. Each test builds its own script prefix that creates the object and the 1500 x 1000 image. The 54-byte BMP header and the padded row size appear as bare numbers in the checks, and the response test repeats the lengths of its small pieces as 3 and 5.

State each of these once, so that a reader sees where a number comes from and a change to the image or the pieces cannot leave one check behind. The test names, scripts, program options and expected values must stay the same.

Four tests here start the same way. Each concatenates `Create()`, `kNewImage` and its own script text, then hands the result to `fx.Script`. That prefix is something all the tests have in common, yet it is spelt out at each call. The response test even goes through a separate `script` variable first, so the same step has two shapes.

The numbers have the same problem. `kBmpSize` is the literal 4500054, while the check of the header's offset field compares with `54u`, the pixel loop starts at `at + 54`, and the failure message subtracts 54 again. The 10 x 10 image in the first test has its size written as `54 + 32 * 10`, with a comment that explains the padding. These are all one formula for a 24-bit BMP, but nothing in the code connects them.

I therefore want one constant for the header length and one `constexpr` function, `BmpSize`, for the file size. The function rounds three bytes per pixel up to a multiple of 4, multiplies by the height and adds the header. For 1500 x 1000 a row is 4500 bytes, which is already a multiple of 4, so the result is 4500054. For 10 x 10 a row of 30 bytes becomes 32, and the result is 374, the same value that `54 + 32 * 10` gives now.

Computing an expected value carries a risk: if the formula were wrong, the expectation would be wrong as well, and the test would only be as good as the helper. A `static_assert` on both sizes answers that. It keeps the literal 4500054 in the source and pins 374 for the padded case, so a slip in the rounding stops the compilation instead of moving an expectation. One of the two sizes needs padding and the other does not, so together they cover both sides of the rounding.

For the shared prefix I turn the alias `HostLargeOutput` into a small fixture class derived from `vltest::RegisteredHostTest`, with one member, `RunOnImage`. It takes the test's script, the host's options and the environment assignments. The name `HostLargeOutput` stays, so the test names and any filter on them stay valid. The base class declares `fx` and `Create()` as protected members, so the derived fixture reaches both without any change elsewhere.

`fx.Script` takes its parameters in the order source, options, arguments, environment. None of these tests passes script arguments, so `RunOnImage` leaves them out and passes an empty string in that position. The CGI test now writes two empty strings before `GATEWAY_INTERFACE=CGI/1.1`, and with the helper it writes one. The assignment must still arrive as the fourth argument, because in the third it would become a script argument and the run would no longer be a CGI run.

I considered moving the check of `run.status` into the helper too. A fatal gtest assertion only works in a function that returns void, so the helper would have to store its result in a member, and each caller would need another check to stop after a failure. Weakening it to a non-fatal check would let a test go on to examine output that was never produced. Keeping `ASSERT_EQ(run.status, 0) << run.err` in each test is one plain line, and it reports the failure at the test that caused it.

In `ExpectBmpAt` the lambda `u32` repeats the same cast and index four times with different shifts. A loop from the highest byte down to the lowest says the same with one index expression. For the size field the file holds the bytes 56 AA 44 00 in hexadecimal. The present expression combines them into 0x44AA56, which is 4500054. The loop goes through 0, 0x44 and 0x44AA and ends at the same 0x44AA56.

The pixel check compares three bytes with three casts. I put the expected bytes in `kBmpPixel`, next to the line that creates the image in the colour 3060A0, so that the colour and its blue, green, red order can be read together. `std::string::compare` over three bytes then replaces the three conditions. A pixel A0 60 30 passes under both forms, and A0 60 31 fails under both. The pixel area is 4500000 bytes, a multiple of 3, so the last comparison ends exactly at the end of the image, and the size assertion at the top of the function still guards the read.

The response test has its own repetition. The lengths 3 and 5 occur in the total size, in the two substrings and in the offsets of both images. Naming the two pieces `before` and `between` lets their own sizes supply those numbers. The second image then starts at 3 + 4500054 + 5, which is 4500062, and the whole body is 9000116 bytes, exactly what the present sum gives. Neither piece contains a zero byte, so building a `std::string` from each literal keeps its full length.

The same test reads the file into a vector and copies it into a string by iterators. The test support already offers `vltest::TextOf` for that conversion, so one expression is enough. The local vector was the explicit use of that type in this test, so the include of `<vector>` gives way to `<string_view>`, which `kBmpPixel` needs. `ReadBytes` still returns a vector, and the header that declares it includes `<vector>` itself.

No new test case is needed, because the existing checks are what has to survive. The scripts, the order of the body's pieces and the expected texts must come out identical, and the fatal checks on status and body size must stay fatal. The two compile-time sizes are the only new things to pin down. The explanatory comment on the 10 x 10 rows remains correct, so I leave it beside the expectation.

@@ -6,30 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tests/host/registered_host_test.h"
 
 namespace {
 
-using HostLargeOutput = vltest::RegisteredHostTest;
+constexpr size_t kBmpHeader = 54;  // the file's header of 14 bytes and the bitmap's of 40
+// The size of a 24-bit BMP file, whose rows are padded to a multiple of 4 bytes.
+constexpr size_t BmpSize(size_t width, size_t height) {
+  return kBmpHeader + (width * 3 + 3) / 4 * 4 * height;
+}
+static_assert(BmpSize(1500, 1000) == 4500054 && BmpSize(10, 10) == 374);
 
-constexpr size_t kBmpSize = 4500054;
+// The large image: the line that makes it, the size of its BMP and the bytes of a pixel there.
 constexpr const char* kNewImage = "m.NewImage(1500, 1000, '3060A0');\n";
+constexpr size_t kBmpSize = BmpSize(1500, 1000);
+constexpr std::string_view kBmpPixel = "\xA0\x60\x30";
+
+class HostLargeOutput : public vltest::RegisteredHostTest {
+ protected:
+  // Runs the script with the large image already made in `m`.
+  vltest::ProgramRun RunOnImage(const std::string& script, const std::string& options = "",
+                                const std::string& environment = "") const {
+    return fx.Script(Create() + kNewImage + script, options, "", environment);
+  }
+};
 
 // Every pixel of the BMP at `at` is 0x3060A0, and the header says its size and its offset.
 void ExpectBmpAt(const std::string& bytes, size_t at) {
   ASSERT_GE(bytes.size(), at + kBmpSize);
   EXPECT_EQ(bytes.substr(at, 2), "BM");
   const auto u32 = [&](size_t i) {
-    return uint32_t(uint8_t(bytes[at + i])) | uint32_t(uint8_t(bytes[at + i + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + i + 2])) << 16 | uint32_t(uint8_t(bytes[at + i + 3])) << 24;
+    uint32_t value = 0;
+    for (size_t b = 4; b-- > 0;) value = value << 8 | uint8_t(bytes[at + i + b]);
+    return value;
   };
   EXPECT_EQ(u32(2), kBmpSize);
-  EXPECT_EQ(u32(10), 54u);
-  for (size_t p = at + 54; p < at + kBmpSize; p += 3) {
-    if (uint8_t(bytes[p]) != 0xA0 || uint8_t(bytes[p + 1]) != 0x60 || uint8_t(bytes[p + 2]) != 0x30) {
-      ADD_FAILURE() << "pixel byte " << p - at - 54 << " differs";
+  EXPECT_EQ(u32(10), kBmpHeader);
+  for (size_t p = at + kBmpHeader; p < at + kBmpSize; p += kBmpPixel.size()) {
+    if (bytes.compare(p, kBmpPixel.size(), kBmpPixel) != 0) {
+      ADD_FAILURE() << "pixel byte " << p - at - kBmpHeader << " differs";
       return;
     }
   }
@@ -38,7 +55,7 @@
 TEST_F(HostLargeOutput, TheArrayTheScriptHoldsIsWholeAndStaysSo) {
   // The array is filled from the block the encoder wrote, whose pages go back as it is copied;
   // later calls (another encoding, a read of the array itself) leave it as it was.
-  const auto run = fx.Script(Create() + kNewImage + R"(
+  const auto run = RunOnImage(R"(
 var d = m.BMPData;
 var e = m.BMPData;
 m.ReadVariant(d);
@@ -53,13 +70,13 @@
 )");
   ASSERT_EQ(run.status, 0) << run.err;
   // A 10 x 10 image: rows of 30 bytes padded to 32.
-  EXPECT_EQ(run.out, std::to_string(kBmpSize) + " 10 " + std::to_string(54 + 32 * 10) + " 66 77 160 96 48 160 96 48 true\n");
+  EXPECT_EQ(run.out, std::to_string(kBmpSize) + " 10 " + std::to_string(BmpSize(10, 10)) + " 66 77 160 96 48 160 96 48 true\n");
 }
 
 TEST_F(HostLargeOutput, TheResponseHoldsEveryByteInOrder) {
   // Small pieces before and after, so that the body passes from memory into its temporary file
   // in the middle.
-  const std::string script = Create() + kNewImage + R"(
+  const auto run = RunOnImage(R"(
 Response.BinaryWrite(new Uint8Array([1, 2, 3]));
 Response.BinaryWrite(m.BMPData);
 var a = new Uint8Array(5);
@@ -67,21 +84,22 @@
 Response.BinaryWrite(a);
 m.StreamToBrowser('bmp');
 WScript.Echo(Array.prototype.join.call(a, ' '));
-)";
-  const auto run = fx.Script(script, "--out body.bin");
+)", "--out body.bin");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "250 251 252 253 254\n");
-  const std::vector<uint8_t> file = vltest::ReadBytes(fx.dir().file("body.bin"));
-  const std::string body(file.begin(), file.end());
-  ASSERT_EQ(body.size(), 3 + kBmpSize + 5 + kBmpSize);
-  EXPECT_EQ(body.substr(0, 3), "\x01\x02\x03");
-  ExpectBmpAt(body, 3);
-  EXPECT_EQ(body.substr(3 + kBmpSize, 5), "\xFA\xFB\xFC\xFD\xFE");
-  ExpectBmpAt(body, 3 + kBmpSize + 5);
+  const std::string body = vltest::TextOf(vltest::ReadBytes(fx.dir().file("body.bin")));
+  const std::string before = "\x01\x02\x03";
+  const std::string between = "\xFA\xFB\xFC\xFD\xFE";
+  const size_t second = before.size() + kBmpSize + between.size();  // where the second image starts
+  ASSERT_EQ(body.size(), second + kBmpSize);
+  EXPECT_EQ(body.substr(0, before.size()), before);
+  ExpectBmpAt(body, before.size());
+  EXPECT_EQ(body.substr(before.size() + kBmpSize, between.size()), between);
+  ExpectBmpAt(body, second);
 }
 
 TEST_F(HostLargeOutput, AsACgiProgramTheBufferedBodyFollowsItsLength) {
-  const auto run = fx.Script(Create() + kNewImage + "m.StreamToBrowser('bmp');\n", "", "", "GATEWAY_INTERFACE=CGI/1.1");
+  const auto run = RunOnImage("m.StreamToBrowser('bmp');\n", "", "GATEWAY_INTERFACE=CGI/1.1");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string head = "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kBmpSize) + "\r\n\r\n";
   ASSERT_EQ(run.out.substr(0, head.size()), head);
@@ -92,7 +110,7 @@
 TEST_F(HostLargeOutput, Base64TextOfALargeImageReadsBack) {
   // 4,500,054 bytes: 1,500,018 groups of 4 characters, and a CR LF after each of the 78,948
   // whole lines of 57 bytes (18 bytes, 24 characters, end the text).
-  const auto run = fx.Script(Create() + kNewImage + R"(
+  const auto run = RunOnImage(R"(
 var text = m.Base64Out('bmp');
 m.NewImage(2, 2, 'FFFFFF');
 m.Base64In(text);
